The product definition tests can pass, or fail misleadingly, when their own scripted input is wrong. A mistyped option index silently ticks the first option. In the decision and cancellation cases, a coverage choice that no dialog ever takes goes unnoticed. The case that confirms coverage without a choice then picks the coverage the plan already has, so its product cannot show that the second choice counted. Malformed tick scripts should stop the run with a clear message. The decision, cancellation and beneficiary-count cases should fail when scripted input is left over. Cancelling coverage after an empty confirmation should also be covered.

The scripts in these tests are input too, and nothing checks them properly. The tick script goes through marcas, which calls toInt on each part and appends the result without asking whether the conversion worked. A failed toInt returns 0, and 0 is a valid option index, so a typing mistake becomes a legitimate tick on the first option. The test then fails on a product it never meant to choose, or passes if the first option happens to be the expected one.

A concrete example is "1.2" typed instead of "1,2". The split on the comma leaves a single part, "1.2", which toInt cannot read, so the present code yields [[0]] where the author meant [[1,2]]. With the new code the process stops with a message that quotes both the bad part and the whole script. The correct "0,2" still gives [[0,2]], and an empty part between semicolons still gives an empty entry, because the inner loop does not run for it.

A number outside the dialog is just as wrong. The options dialog has three options, so the valid indexes are 0, 1 and 2, and a 3 or a -1 has no meaning there. At present such a value would travel on to OpcoesContrato::Marca and probably fail there in a way that says nothing about the script. I check the range in the same condition as the conversion. I use qFatal because a malformed script is a mistake in the test itself, not a result worth comparing, and because marcas returns a queue, so the QVERIFY family cannot be used inside it.

The second weakness is what happens to input nobody takes. The decision test checks that the answers queue is empty, but says nothing about the ticks or the coverage codes. The cancellation test checks answers and ticks, but not coverage codes. If a change in the program stopped showing the coverage dialog on some path that ends in a cancellation anyway, the snapshot would still match and the unused code would sit in the queue without anyone noticing. The recorded dialogos do not help with that, since EscolhaRoteirizada records the options dialogs there and not the coverage one.

I want one rule for all three queues, so I add a small function, sobras, that lists each queue still holding something, with its size. Comparing that list with an empty QStringList is better than three separate QVERIFY lines, because one check then covers all three queues and a failure prints how many of them have leftovers. It also replaces the existing emptiness checks without loosening them: an unused answer or tick still fails the test. I considered doing this once at the end of decide with another qFatal, but a leftover can come from a real regression in the program, and that should fail one case rather than end the whole run.

The row that first confirms coverage without a choice has a related problem. Its queue is -1 and then 3, and it expects "6/1/3". CenarioAdequacao::preparaPlano gives the plan coverage 3 by default, so the expected product has the same coverage the plan started with. Had the empty confirmation been accepted with the plan's own coverage, the product would look identical and the unused 3 would go unreported. With -1 and then 2, the product must be "6/1/2", which can only come from the second entry.

The same refusal needs a cancelling counterpart. EscolhaRoteirizada keeps asking while Confirma answers SemEscolha, so a queue of -1 followed by Cancela models a user who presses confirm too early and then gives up. The new cancellation row uses the same answers as the plain cancelled coverage dialog, and the test expects the snapshot to be unchanged. The leftover check matters here, because it proves that the dialog really stayed open after the empty confirmation and took the second entry.

The beneficiary-count test shows why the check is worth having. It always queues a tick on option 0, although its own comment says that the two-product path never opens the dialog. For QVariantList{5, 3} the marcas queue therefore still holds [0] when the definition has finished. I make the script depend on the number of quantities: one product gets "0", two products get a null script and hence an empty queue. The leftover check can then follow IniciaAlteracao in this test as well.

The existing scripts should all remain acceptable. In the places I touch, the ticks are within 0 to 2, and each decision that ends with products has confirmed its dialogs, which means that their entries were dequeued. The coverage rows have one code for one dialog, apart from the two that begin with -1, where the refusal consumes the extra entry.

What the tests pin down afterwards is that the script and the sequence of questions and dialogs match exactly. An unscripted question already produces a warning in RespostasRoteirizadas, and now the opposite case, a scripted step that never happens, fails as well. The program itself needs no change, since only the way these tests read and account for their input is at fault.

@@ -60,11 +60,33 @@
         return fila;
     for (const QString &dialogo : roteiro.split(QLatin1Char(';'))) {
         QList<int> escolha;
-        for (const QString &indice : dialogo.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            escolha << indice.toInt();
+        for (const QString &indice : dialogo.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // An unreadable index would count as 0 and tick the first option, so a malformed script
+            // ends the test process instead.
+            bool numero = false;
+            const int opcao = indice.toInt(&numero);
+            if (!numero || opcao < 0 || opcao > 2)
+                qFatal("\"%s\" is not an option index in the tick script \"%s\"", qPrintable(indice),
+                       qPrintable(roteiro));
+            escolha << opcao;
+        }
         fila.enqueue(escolha);
     }
     return fila;
+}
+
+// The scripted input nobody took, as "queue: entries left"; empty when the whole script was used.
+// A leftover means that a question or dialog the script counts on was not shown.
+QStringList sobras(const CenarioAdequacao &cenario)
+{
+    QStringList lista;
+    if (!cenario.respostas.answers.isEmpty())
+        lista << QStringLiteral("respostas: %1").arg(cenario.respostas.answers.size());
+    if (!cenario.escolha.marcas.isEmpty())
+        lista << QStringLiteral("marcas: %1").arg(cenario.escolha.marcas.size());
+    if (!cenario.escolha.abrangencias.isEmpty())
+        lista << QStringLiteral("abrangencias: %1").arg(cenario.escolha.abrangencias.size());
+    return lista;
 }
 
 // Runs one decision on the scenario's plan as the windows do: the list's checks, then the definition.
@@ -251,10 +273,11 @@
         << 1 << "A" << 6 << 1 << false << QList<int>{N, N, Y} << nenhum << QList<int>{1}
         << QStringList{"6/1/1"} << QStringList{Cartao, Beneficiarios, Confirma} << semDialogo << "S/N" << 1
         << mostra;
-    // -1 confirms with nothing selected, so the dialog takes the next entry, 3.
+    // -1 confirms with nothing selected, so the dialog takes the next entry, 2. The plan's own
+    // coverage is 3, so only that second entry can give the product its 2.
     QTest::newRow("coverage confirmed first without a choice")
-        << 1 << "A" << 6 << 1 << false << QList<int>{N, Y, Y} << nenhum << QList<int>{-1, 3}
-        << QStringList{"6/1/3"} << QStringList{Cartao, Beneficiarios, Confirma} << semDialogo << "S/S" << 1
+        << 1 << "A" << 6 << 1 << false << QList<int>{N, Y, Y} << nenhum << QList<int>{-1, 2}
+        << QStringList{"6/1/2"} << QStringList{Cartao, Beneficiarios, Confirma} << semDialogo << "S/S" << 1
         << mostra;
     QTest::newRow("self-managed wording of the coverage question")
         << 1 << "A" << 6 << 1 << true << QList<int>{N, Y, Y} << nenhum << QList<int>{5}
@@ -303,8 +326,8 @@
     QCOMPARE(int(decide(cenario, NrLivre, respostas, roteiroMarcas, abrangencias)), resultado);
 
     QCOMPARE(cenario.respostas.textos(Prompter::Kind::Confirmation), perguntas);
-    // Every scripted answer must have been used.
-    QVERIFY(cenario.respostas.answers.isEmpty());
+    // Every scripted answer, tick and coverage choice must have been used.
+    QCOMPARE(sobras(cenario), QStringList());
     QCOMPARE(cenario.escolha.dialogos, dialogos);
     QCOMPARE(cenario.produtos(NrLivre), produtos);
     const QList<QVariantMap> criados =
@@ -357,6 +380,10 @@
     // The Cancela entry cancels the coverage dialog itself.
     QTest::newRow("coverage dialog cancelled")
         << "SCA" << QList<int>{Y, N, Y, Y, Y} << QString() << QList<int>{EscolhaRoteirizada::Cancela};
+    // -1 confirms with nothing selected, which keeps the dialog open; Cancela then cancels it.
+    QTest::newRow("coverage dialog cancelled after confirming without a choice")
+        << "SCA" << QList<int>{Y, N, Y, Y, Y} << QString()
+        << QList<int>{-1, EscolhaRoteirizada::Cancela};
     // "" cancels the segmentation dialog opened by the No to the both question.
     QTest::newRow("segmentation options cancelled") << "SC" << QList<int>{Y, N, Y, N} << "" << QList<int>{};
     // "1;" ticks segmentation 1, then cancels the contract dialog.
@@ -383,9 +410,8 @@
 
     decide(cenario, NrDesdobrado, respostas, roteiroMarcas, abrangencias);
 
-    QVERIFY(cenario.respostas.answers.isEmpty());
-    // Every scripted dialog entry must also have been used.
-    QVERIFY(cenario.escolha.marcas.isEmpty());
+    // The script must have been used up, so the cancellation happened at the step the row names.
+    QCOMPARE(sobras(cenario), QStringList());
     QCOMPARE(cenario.retrato(NrDesdobrado), antes);
     QVERIFY(!cenario.demo.conexao().EmTransacao());
 }
@@ -658,13 +684,15 @@
     const QList<int> respostas = quantidades.size() == 1 ? QList<int>{N, Y, N, Y} : QList<int>{N, Y, Y, Y};
     for (int resposta : respostas)
         cenario.respostas.answers.enqueue(Prompter::Button(resposta));
-    // Index 0 is ticked in the segmentation dialog; the two-product path never opens it.
-    cenario.escolha.marcas = marcas("0");
+    // Index 0 is ticked in the segmentation dialog; the two-product path never opens it, so it gets
+    // no ticks.
+    cenario.escolha.marcas = marcas(quantidades.size() == 1 ? QStringLiteral("0") : QString());
     const QVariantMap plano = cenario.linha(NrLivre);
     QVERIFY(cenario.lista.SelecionaPlano(plano));
     DefinicaoProduto definicao(cenario.demo.conexao(), cenario.reqInfo, cenario.contexto, cenario.escolha);
     definicao.Prepara(plano);
     QCOMPARE(int(definicao.IniciaAlteracao()), int(Resultado::MostraProdutos));
+    QCOMPARE(sobras(cenario), QStringList());
     const QList<QVariantMap> produtos = definicao.Produtos();
     QCOMPARE(produtos.size(), quantidades.size());
     // The new products have no count yet, so closing is refused.
